Uuencoded files inside a message's text are scanned badly when an attachment-name condition is set. From the "begin" line, the scan takes everything up to the first empty line as file data. This swallows a MIME boundary, any text after "end" and a second "begin" line. In Base64 and quoted-printable parts the data is read without undoing that encoding, and a "begin" line after other text in the decoded block is missed. Such a file should finish at its "end" line, an empty line or the end of its part, and be recognised and decoded properly in encoded parts too.

The trouble sits in UUSection. Once ParseUUBeginLine accepts a line, the function runs its own loop, `while (f.ReadLine(next) && !next.empty())`, and passes each line it reads to DecodeLine with code 1. The loop takes lines straight from the reader, behind the back of Walk. Walk is the place that knows about boundaries, transfer encodings and lines delivered in pieces, so none of that applies while the loop runs.

The first consequence concerns structure. Take a part of a multipart with boundary "b" that holds "begin 644 a.bin", "#0V%T", "end", and then directly "--b", "Content-Type: text/html", an empty line and "<p>hi</p>". Today the loop stops only at the empty line after the Content-Type header. The boundary and the header are decoded as uuencoded data, the second part is never started, and "<p>hi</p>" is handled as one more line of the first part.

The second consequence concerns the "end" line, which the loop does not know. Text that follows it without an empty line in between is decoded as data, so conditions and word collection see the wrong bytes. If a second file begins right after the first, its "begin" line is also consumed as data, and its name is never checked.

Encoded parts have a problem of their own. The loop reads raw lines of the message file, but in a Base64 part those lines are Base64, and they go through the uuencode decoder without being Base64-decoded first. In quoted-printable the damage is smaller but real: "=" is a legal uuencode character and arrives as "=3D", and long data lines may be cut by soft line breaks.

Recognising the file in encoded parts is weak as well. StartsUUBegin looks only at the very start of textCarry_ plus the current decoded text. For a block that decodes to "Hello\r\nbegin 644 a.txt\r\n" and starts its part, it compares "H" with "b" and gives up, so a.txt is never evaluated. There is also an opposite error. textCarry_ is set to the decoded text before UUSection runs, so when the "begin" line was that text, the next decoded line after the section is joined to it and looks like a new "begin" line.

I considered patching the loop by testing for boundaries and "end" inside it. The loop would then have to push a boundary line back to Walk, and it would need its own copy of the Base64 and quoted-printable handling, including the case where a long Base64 line has been read only in part. It is cleaner to make an open uuencoded file a state of the Scanner and to let Walk remain the only reader of body lines. Walk tests each line for a boundary before anything else, so the structural fault disappears without special code.

So a flag, uuSection_, says that a file is open. OpenUUSection flushes the batch, evaluates the name and sets the flag; UULine handles one line of the file. In an unencoded part PlainLine hands its line to UULine while the flag is set, and otherwise does what it does now and then looks for a "begin" line. PlainLine, EncodedBlock and the section code no longer need the reader as a parameter, which makes it plain that they do not consume input.

Encoded parts need real lines, and decoded blocks do not respect line ends: a Base64 line may end in the middle of "begin 644", and one block may hold several lines. A small class, DecodedLines, puts lines together across blocks and removes LF or CR LF. It keeps at most kScanBlockChars characters of one line, because a binary attachment can go on for a very long time without an LF and the scan should not hold all of that in memory. A "begin" line or a uuencoded data line is normally far shorter than 65536 characters, so the limit should not matter in practice.

EncodedBlock then divides the decoded text. Text up to and including a "begin" line goes to EncodedText, which holds the existing matching and word handling; the lines of the file go to UULine; and what follows the file goes to EncodedText again. When a block touches no uuencoded file, it is passed on whole and in one call, even when it is empty. This matters because line-wise conditions compare the previous decoded text with the current one, and I do not want ordinary blocks cut differently from today. For the "Hello" example, EncodedText receives both lines, a.txt is evaluated, and the rest of the block is read as file data.

OpenUUSection also clears textCarry_. The text before the file is not adjacent to the text after it, so joining the two would compare something that never stood together. Because recognition now works on assembled lines and not on textCarry_, the repeated detection after a section goes away too.

UULine closes the file at an empty line, as today, and now also at "end", with trailing blanks ignored. This cannot be confused with data: the first character of a uuencoded line gives its length, and "e" lies outside the range used for that. An "end" line is not decoded and not matched. Every other line is decoded and matched exactly as in the present loop, as a text of its own, with the same flags for HTML and the same rule for collecting words.

The end of a part needs attention because a decoded text may stop without a line end. EndPart takes the last unfinished line and treats it as data or as a possible "begin" line, closes the open file, flushes the batch and ends the stream. It has to run before the state of the next part is set, since matching still depends on whether the old part is an attachment or HTML. For that reason Walk calls it as soon as it sees a boundary, and once more after its loop for the last part. StartPart then no longer has to flush anything itself.

The visible effect is that more names reach the attachment-name conditions, and that parts and text after a uuencoded file are seen for what they are. Rules and content filters both reach this pass through PrepareTextScan, so both get the better answers with no change on their side. The cost is one line split of the decoded text, and only when ScanAttachmentNames is set; without it EncodedBlock goes straight to EncodedText.

Tests should pin several things: a boundary directly after the file's data, with the next part counted and scanned; text after "end" matched by a body condition; two files in a row with both names found; and a Base64 part with text before a "begin" line that is itself split over two Base64 lines. A quoted-printable part with "=3D" and a soft break inside a data line is worth a case, and so is a "begin" line at the very end of a part without a line end. A plain part whose file is closed only by an empty line should keep its current answers.

@@ -62,6 +62,41 @@
   std::string pending_;
 };
 
+// The lines of decoded text that comes in blocks: the beginning of a line
+// cut at the end of a block waits for the next block of the same part. Of a
+// line longer than kScanBlockChars only that many characters are kept.
+class DecodedLines {
+ public:
+  // Takes the next line of `block` from `pos` on, without its line end (LF
+  // or CR LF), and moves `pos` behind it. False when the block ends before
+  // the line does; what there is of the line is then kept.
+  bool Next(std::string_view block, size_t& pos, std::string& line) {
+    const size_t lf = block.find('\n', pos);
+    const size_t end = lf == std::string_view::npos ? block.size() : lf;
+    const std::string_view piece = block.substr(pos, end - pos);
+    pending_.append(piece.substr(0, kScanBlockChars - pending_.size()));
+    pos = end;
+    if (lf == std::string_view::npos) return false;
+    ++pos;
+    Take(line);
+    return true;
+  }
+  // Takes the last line of a part that ended without a line end; false when
+  // nothing is waiting.
+  bool Last(std::string& line) {
+    Take(line);
+    return !line.empty();
+  }
+
+ private:
+  void Take(std::string& line) {
+    line.swap(pending_);
+    pending_.clear();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  std::string pending_;
+};
+
 // The state of one ScanMessageText call.
 class Scanner {
  public:
@@ -144,10 +179,26 @@
       r_.WordList->MarkCharsetMissing();
   }
 
-  // The start of a part: its header block (and an enclosed message's).
-  void StartPart(core::TMessageReader& f) {
+  // The end of a part's lines, while the part's own state still stands: a
+  // last decoded line without a line end counts too, an uuencoded file still
+  // open ends here, and so does the run of continued texts.
+  void EndPart() {
+    std::string line, uuName;
+    if (decodedLines_.Last(line)) {
+      if (uuSection_) {
+        UULine(line);
+      } else if (core::ParseUUBeginLine(line, uuName)) {
+        OpenUUSection(uuName);
+      }
+    }
+    uuSection_ = false;
     FlushBatch();
     if (matcher_) matcher_->EndStream();
+  }
+
+  // The start of a part: its header block (and an enclosed message's). The
+  // part before it has been ended (EndPart).
+  void StartPart(core::TMessageReader& f) {
     attachment_ = false;
     inBody_ = false;
     wordCarry_.clear();
@@ -200,6 +251,7 @@
       if (level >= 0) {
         while (more && f.ReadLinePiece(rest, kScanBlockChars, more)) {
         }
+        EndPart();
         // A boundary of an outer level also closes every level inside it.
         boundaries_.resize(level + 1);
         if (line.size() >= boundaries_.back().size() + 2 &&
@@ -226,34 +278,66 @@
         }
         // Base64: block by block, whatever the length of the line.
         for (;;) {
-          EncodedBlock(f, base64_.Decode(line, !more));
+          EncodedBlock(base64_.Decode(line, !more));
           if (!more || !f.ReadLinePiece(line, kScanBlockChars, more)) break;
         }
         continue;
       }
       while (more && f.ReadLinePiece(rest, kScanBlockChars, more)) line += rest;
       if (code_ == 2) {
-        PlainLine(f, line);
+        PlainLine(line);
       } else {
-        EncodedBlock(f, core::DecodeLine(code_, line));
-      }
-    }
-  }
-
-  // A line of an unencoded part: a text of its own.
-  void PlainLine(core::TMessageReader& f, const std::string& line) {
+        EncodedBlock(core::DecodeLine(code_, line));
+      }
+    }
+    EndPart();
+  }
+
+  // A line of an unencoded part: a text of its own, or a line of the
+  // uuencoded file open in the part.
+  void PlainLine(const std::string& line) {
+    if (uuSection_) {
+      UULine(line);
+      return;
+    }
     const bool body = BodyOpen(), raw = RawOpen();
     if (body || raw) matcher_->Unit(line, {}, false, body, raw, isHtml_, isHtml_);
     if (WantWords()) CollectBayesWords(line, isHtml_);
-    UUSection(f, line);
-  }
-
-  // A decoded line (or block) of an encoded part: the automaton runs on
-  // from the previous one; line-wise conditions see the previous decoded
-  // text and this one.
-  void EncodedBlock(core::TMessageReader& f, const std::string& decoded) {
+    std::string uuName;
+    if (r_.ScanAttachmentNames && core::ParseUUBeginLine(line, uuName)) OpenUUSection(uuName);
+  }
+
+  // A decoded line (or block) of an encoded part. Its text goes on whole
+  // unless an uuencoded file lies in it: the lines of the file are then
+  // taken out, and the text before and after them goes on by itself.
+  void EncodedBlock(std::string_view decoded) {
+    if (!r_.ScanAttachmentNames) {
+      EncodedText(decoded);
+      return;
+    }
+    std::string line, uuName;
+    size_t start = 0;  // of the text not handed on yet
+    size_t pos = 0;
+    while (decodedLines_.Next(decoded, pos, line)) {
+      if (uuSection_) {
+        UULine(line);
+        start = pos;
+      } else if (core::ParseUUBeginLine(line, uuName)) {
+        // The "begin" line itself still belongs to the text.
+        EncodedText(decoded.substr(start, pos - start));
+        OpenUUSection(uuName);
+        start = pos;
+      }
+    }
+    if (!uuSection_ && (start == 0 || start < decoded.size())) EncodedText(decoded.substr(start));
+  }
+
+  // Decoded text outside uuencoded files: the automaton runs on from the
+  // previous one; line-wise conditions see the previous decoded text and
+  // this one.
+  void EncodedText(std::string_view decoded) {
     const bool body = BodyOpen(), raw = RawOpen(), words = WantWords() && r_.WordList;
-    if (!body && !raw && !words && !r_.ScanAttachmentNames) return;
+    if (!body && !raw && !words) return;
     if (body || raw) {
       if (matcher_->StreamsOnly(body, raw, isHtml_, isHtml_)) {
         // Only the automata look at the text: decoded lines go to them in
@@ -269,43 +353,38 @@
       }
     }
     if (words) {
-      std::string wordText = wordCarry_ + decoded;
+      std::string wordText = wordCarry_;
+      wordText += decoded;
       r_.WordList->SplitTrailing(wordText, wordCarry_);
       CollectBayesWords(wordText, isHtml_);
     }
-    // The match text (the previous decoded line and this one) is only made
-    // when it can be the first line of an uuencoded file.
-    std::string match;
-    if (r_.ScanAttachmentNames && StartsUUBegin(textCarry_, decoded)) match = textCarry_ + decoded;
     textCarry_ = decoded;
-    if (!match.empty()) UUSection(f, match);
-  }
-
-  // Whether a + b begins with "begin " (any case).
-  static bool StartsUUBegin(std::string_view a, std::string_view b) {
-    static constexpr std::string_view kBegin = "begin ";
-    for (size_t i = 0; i < kBegin.size(); ++i) {
-      const char ch = i < a.size() ? a[i] : (i - a.size() < b.size() ? b[i - a.size()] : '\0');
-      if ((ch | 0x20) != kBegin[i]) return false;
-    }
-    return true;
-  }
-
-  // An uuencoded file inside the text: its name, then its lines up to the
-  // first empty line, each a text of its own.
-  void UUSection(core::TMessageReader& f, const std::string& match) {
-    std::string uuName;
-    if (!r_.ScanAttachmentNames || !core::ParseUUBeginLine(match, uuName)) return;
+  }
+
+  // An uuencoded file begins inside the text: its name is an attachment
+  // name, and the lines after it go to UULine until the file ends (at its
+  // "end" line, an empty line or the end of the part).
+  void OpenUUSection(const std::string& uuName) {
     FlushBatch();
     Tokens(uuName, kPassAttachmentName, false);
-    std::string next;
-    while (f.ReadLine(next) && !next.empty()) {
-      const std::string decoded = core::DecodeLine(1, next);
-      const bool body = BodyOpen(), raw = RawOpen();
-      if (body || raw) matcher_->Unit(decoded, {}, false, body, raw, false, isHtml_);
-      if (r_.CollectWords && !attachment_) CollectBayesWords(decoded, false);
-    }
-    if (matcher_) matcher_->EndStream();
+    // The text after the file does not go on from the text before it.
+    textCarry_.clear();
+    uuSection_ = true;
+  }
+
+  // A line of the open uuencoded file, without its line end: decoded, it is
+  // a text of its own. The line that ends the file holds no data ("end" is
+  // no data line: its first character is no length).
+  void UULine(const std::string& line) {
+    if (line.empty() || core::TrimBlanksRight(line) == "end") {
+      uuSection_ = false;
+      if (matcher_) matcher_->EndStream();
+      return;
+    }
+    const std::string decoded = core::DecodeLine(1, line);
+    const bool body = BodyOpen(), raw = RawOpen();
+    if (body || raw) matcher_->Unit(decoded, {}, false, body, raw, false, isHtml_);
+    if (r_.CollectWords && !attachment_) CollectBayesWords(decoded, false);
   }
 
   void FlushBatch() {
@@ -329,6 +408,8 @@
   Base64Blocks base64_;
   std::string wordCarry_;
   std::string textCarry_;
+  DecodedLines decodedLines_;  // of an encoded part, to find uuencoded files
+  bool uuSection_ = false;     // inside an uuencoded file of the part's text
   std::string deferred_;
   int words_ = 0;
 };
